KeepsTheEightLastUsed would also pass if the scenario cache dropped entries in the order they were first read. Check that fetching a cached scenario again protects it from the next eviction, so that a scenario still in use is not needlessly read again.

The cache is meant to keep the 8 most recently used names, so a hit has to move its entry to the recent end. The present lines fetch s8.nov while it is cached and check that the open count stays at opens + 10. That proves a hit costs no read, but says nothing about order. The next step stores new text under s8.nov and fetches that name again, which is another hit, so no eviction follows that could show whether a hit changed anything.

At this point s1 is out, and the cache should hold s2 to s8 and s0, with s2 the oldest. That is a good place to continue: fetch s2, then read s1 to force an eviction, then ask for s2 and s3. If hits refresh entries, s2 needs no open, s1 needs one, s2 again needs none and s3 needs one. If entries left in the order they were read, s1 would push out s2, and the second fetch of s2 would open the storage. The present checks accept both behaviours, while the new ones accept only the first.

A separate test would have to fill the cache again just to reach the same state, so I extend this one. Continuing with opens + 11 and opens + 12 would work, but the reader would have to keep a running total across four fetches. A small fixture helper, Opens, takes the count just before one fetch and answers whether it changed, so each expectation stands alone. It drops the item at once, which is fine because the cache holds its own reference.

The order of the questions matters, because asking for s3 reads it again and evicts another entry. I therefore ask for s2 first. The entry that s3 pushes out is s4, so s8 stays cached and the later check that its old text is still served keeps its meaning. A final count of 8 confirms that the evictions really happen and the cache does not simply grow.

@@ -37,6 +37,14 @@
             out += "[" + U8(Z({line.Start, static_cast<size_t>(line.Length)})) + "]";
         }
         return out;
+    }
+
+    // Fetches the item of a storage and tells whether the storage was opened for it.
+    static bool Opens(const tZELString& name)
+    {
+        const zel_uint before = Media().GetOpenCount();
+        (void)MOXGetScenarioCacheItem(name, false);
+        return Media().GetOpenCount() != before;
     }
 
     // Writes a text storage in a writer mode ("" plain UTF-16LE, "z" compressed).
@@ -206,6 +214,15 @@
     auto last = MOXGetScenarioCacheItem(tZELString(u"s8.nov"), false);
     EXPECT_EQ(Media().GetOpenCount(), opens + 10);
 
+    // The cache holds s2 to s8 and s0 now, and s2 is the oldest. Fetching s2 makes it the last
+    // used, so reading s1 must push out s3 instead. s2 is asked for before s3, because reading s3
+    // again pushes out one more entry (s4).
+    EXPECT_FALSE(Opens(tZELString(u"s2.nov")));
+    EXPECT_TRUE(Opens(tZELString(u"s1.nov")));
+    EXPECT_FALSE(Opens(tZELString(u"s2.nov"))) << "a hit counts as a use";
+    EXPECT_TRUE(Opens(tZELString(u"s3.nov")));
+    EXPECT_EQ(MOXGetScenarioCacheCount(), 8u);
+
     // A changed file is not read again while it stays cached.
     Store(u"s8.nov", u"changed");
     EXPECT_EQ(Lines(*MOXGetScenarioCacheItem(tZELString(u"s8.nov"), false).Get()), "[line 8]");
